The element export benchmark times a single case: a grid that just fits one polyface mesh. An element's faces can also be written as separate faces, either on request or because the element is too large for a mesh, and neither route is timed. Please have both measured as benchmarks of their own, beside the existing mesh benchmark, which keeps its name, its grid and its output file name. Each element result should also show the size of the DXF file written, and kept files must not overwrite one another. Without this, a slowdown in either route goes unnoticed.

BM_ExportPolyfaceMesh builds a grid of 180 by 180 quads and passes it to SendElementFaces with false as the last argument. That argument is asFaces, so the benchmark always asks for the polyface mesh. The comment above it says the grid is near what a mesh's 16-bit counts hold, and that an element with more is written as separate faces. The benchmark therefore describes a second route that it never takes.

SendElementFaces has three situations worth timing. With asFaces true, each face goes out as a polygon. With asFaces false and an element that fits, the faces of 3 or 4 vertices go into one mesh. With asFaces false and an element that is too large, its declaration promises separate faces instead. The third is not simply the first again, because the function probably collects shared vertices before it finds that the counts do not fit. That work would then be wasted, and only a benchmark of its own can show what it costs.

The cause is that the grid, the export loop and the choice of form all sit in one benchmark function, with kSide and false fixed inside it. Copying that function twice would give three copies of the module start and shutdown sequence, which would have to be kept in step. I prefer to move the grid into GridFaces, which takes the side, and to turn the rest into MeasureElementFaces, which takes the side, the form and a file stem. Each benchmark is then a single call.

Google Benchmark arguments would be the obvious alternative, with the side and the form registered through Args. They append the argument values to the benchmark name, so BM_ExportPolyfaceMesh would no longer appear under the name that stored results or an exact filter use. The raw numbers in the name would also say little about why a case exists. Three named functions keep the old name and let BM_ExportSeparateFaces and BM_ExportOversizeElement explain themselves.

For the existing benchmark nothing changes in what is exported. The side is still 180, which gives 32,400 faces and 181 times 181, or 32,761, distinct corners. The last argument is still false, and the stem dxf_mesh_bench followed by an underscore and the process number gives the same file name as today. The comparison with the ezdxf mesh script therefore still applies, and its comment belongs directly above this benchmark.

The separate-faces case uses the same side of 180 with asFaces true. Today no benchmark sends those 32,400 quads that way. With the new function they go out as 32,400 polygons, and the items processed per iteration remain 32,400. The two results can be compared directly, since the grid is identical and only the form differs.

For the oversize case I choose a side of 200. That gives 40,000 faces and 201 times 201, or 40,401, shared corners. The existing comment treats 32,761 vertices as near the limit, which points to signed 16-bit counts with a maximum of 32,767, so both figures are clearly above it. A side of 182 would already exceed it, but 200 is easier to read and does not depend on an exact boundary. Its total time is not comparable with a grid of 180, but the rate in faces per second is, because SetItemsProcessed uses faces.size().

The corner rule has to survive the move unchanged. A corner's height is (a * 7 + b * 3) % 11, which depends on the grid position alone, so corner(1, 1) is (10, 10, 10) for all four quads that meet there. If the height depended on the face, neighbouring quads would stop sharing vertices and the vertex count would be far higher. The mesh case could then go over the limit without anyone noticing and measure the wrong route.

Time alone does not explain a difference between the forms. A mesh refers to its vertices by index, while separate faces repeat their coordinates, so the amount of text written probably differs considerably. I want the file size next to the time, as a counter named file_bytes. It is read once after the loop, so it adds nothing to the measured time.

The size is read with the std::error_code overload of std::filesystem::file_size. The loop can end through break when the writer module does not start, and then there may be no file. The throwing overload would turn a skipped benchmark into an exception that ends the whole run. With the error code, the counter is simply left out. The read must also come before the removal at the end, because afterwards there is nothing to measure.

KV_KEEP_BENCH_FILE needs some attention once several benchmarks share this code. The process number is the same for all benchmarks of a run, so one fixed name would let each case overwrite the file kept by the one before. The stems dxf_mesh_bench, dxf_faces_bench and dxf_oversize_bench keep them apart, and a peer can read whichever form it needs. Without the variable, each file is still removed.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three cases should finish without an error message, BM_ExportPolyfaceMesh should appear under its present name, and each should report file_bytes. The kept oversize file should contain separate faces and no polyface mesh. That last point rests on the fallback described for SendElementFaces, so it still has to be checked once by looking at the file.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/access/entity_access.h"
 #include "database/testing/drawing_fixture.h"
@@ -75,29 +77,37 @@
 }
 BENCHMARK(BM_ExportAnchorMix)->Unit(benchmark::kMillisecond);
 
-// One element's faces as one polyface mesh through the loaded writer module, from the shared
-// vertex lists to the saved file: a grid of quads whose corners are shared by up to four faces,
-// near what a mesh's 16-bit counts hold (32,400 faces, 32,761 vertices; an element of more is
-// written as separate faces). Compare with tools/dxf_peers/ezdxf_mesh_timing.py, which merges the
-// same faces with ezdxf's MeshVertexMerger and saves them as a polyface.
-void BM_ExportPolyfaceMesh(benchmark::State& state) {
-  testing::TDrawingFixture drawing(1);
-  constexpr int kSide = 180;  // 180 x 180 quads
+// Near what a mesh's 16-bit counts hold: 180 x 180 quads, 32,400 faces and 32,761 vertices.
+constexpr int kFullGridSide = 180;
+// More than they hold: 200 x 200 quads, 40,000 faces and 40,401 vertices.
+constexpr int kOversizeGridSide = 200;
+
+// A grid of side x side quads whose corners are shared by up to four faces.
+std::vector<TElementFace> GridFaces(int side) {
   std::vector<TElementFace> faces;
-  faces.reserve(kSide * kSide);
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j) {
+  faces.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
       // A corner's height depends on the corner alone, so that neighbours share it.
       const auto corner = [](int a, int b) {
         return TVec3{static_cast<float>(a) * 10, static_cast<float>(b) * 10, static_cast<float>((a * 7 + b * 3) % 11)};
       };
       faces.push_back({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)});
     }
+  return faces;
+}
+
+// One element's faces through the loaded writer module, from the face list to the saved file:
+// with asFaces each face by itself, otherwise as one polyface mesh where the grid fits one. The
+// stem names the file, so that the files kept from one run stay apart.
+void MeasureElementFaces(benchmark::State& state, int side, bool asFaces, const std::string& stem) {
+  testing::TDrawingFixture drawing(1);
+  const std::vector<TElementFace> faces = GridFaces(side);
   TEntityRecord element;
   element.type = TEntityType::skewbox;
   element.layer = drawing.layers[0];
   const std::string target =
-      (std::filesystem::temp_directory_path() / ("dxf_mesh_bench_" + std::to_string(getpid()) + ".dxf")).string();
+      (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".dxf")).string();
   for (auto _ : state) {
     if (!LoadDxfOutDll() || DxfInitAcad("") == -1 || DxfCreateNewFile(2000) == -1) {
       state.SkipWithError("the writer module did not start");
@@ -105,15 +115,39 @@
     }
     BuildExportLayerList(kExportAllLayers);
     DxfSettoModelSpace();
-    SendElementFaces(element, faces, false);
+    SendElementFaces(element, faces, asFaces);
     if (DxfSaveFile(target, 2000) < 0) state.SkipWithError("the file was not written");
     DxfCloseAll();
     UnloadDxfOutDll();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(faces.size()));
+  // The forms differ in how much text they make, so the file's size stands beside the time; left
+  // out when there is no file.
+  std::error_code failed;
+  const auto fileBytes = std::filesystem::file_size(target, failed);
+  if (!failed) state.counters["file_bytes"] = static_cast<double>(fileBytes);
   // KV_KEEP_BENCH_FILE leaves the file for a peer to read.
   if (std::getenv("KV_KEEP_BENCH_FILE") == nullptr) std::filesystem::remove(target);
 }
+
+// The faces as one polyface mesh. Compare with tools/dxf_peers/ezdxf_mesh_timing.py, which merges
+// the same faces with ezdxf's MeshVertexMerger and saves them as a polyface.
+void BM_ExportPolyfaceMesh(benchmark::State& state) {
+  MeasureElementFaces(state, kFullGridSide, false, "dxf_mesh_bench");
+}
 BENCHMARK(BM_ExportPolyfaceMesh)->Unit(benchmark::kMillisecond);
 
+// The same grid with each face written by itself.
+void BM_ExportSeparateFaces(benchmark::State& state) {
+  MeasureElementFaces(state, kFullGridSide, true, "dxf_faces_bench");
+}
+BENCHMARK(BM_ExportSeparateFaces)->Unit(benchmark::kMillisecond);
+
+// A grid asked for as a mesh but too large for one, so that it is written as separate faces after
+// all. Its faces per second beside those of BM_ExportSeparateFaces show what the attempt costs.
+void BM_ExportOversizeElement(benchmark::State& state) {
+  MeasureElementFaces(state, kOversizeGridSide, false, "dxf_oversize_bench");
+}
+BENCHMARK(BM_ExportOversizeElement)->Unit(benchmark::kMillisecond);
+
 }  // namespace
